The launcher can switch its cache folder while it runs, from the waiting folder to the launcher folder, but the chunk list cache does not cope with that. A list whose writing began before the switch is committed to the old folder and reported as kept, although lookups no longer find it there. An unfinished ".part" in the old folder is not deleted. Pruning ignores lists left in the waiting folder. Committed lists should end up where the caches lie now, unfinished ones should be cleaned up wherever they began, and pruning should cover the waiting folder too, including its emptied list folder.

The cache folder is not a constant of the process. `KeepCachesInLauncherDir` is called at start and again once the player has chosen the launcher folder, and any thread may ask for the folder meanwhile. The chunk list code asks for it anew in several places and assumes that every answer is the same. I want each operation to be right when two answers differ.

The first symptom is in the writer. `Open` stores `CachedListPath(fileSha256)` in `path_`, so the folder is settled at that moment. `Commit` later renames `path_ + kPartSuffix` to `path_` and returns true. If the folder has changed in between, the rename succeeds in the old folder, while `CachedListPath` now names a file in the new one. The header promises that true means the list lies in place, and here it does not.

The second symptom is in deletion. `RemoveCacheFile` builds its `ConfinedRemoval` from `GetCacheDir()` at the moment of deletion. For a ".part" that was created before the switch, that is the wrong folder: the path lies outside it, so `RemoveFile` keeps the file and returns `kKept`. The return value is not used in `Commit`, so the leftover stays silently. The confinement itself works as intended and is only given the wrong folder.

The third symptom is in `PruneCachedLists`, which lists only `MakeCachePath(kChunkCacheFolderName)`. `MoveWaitingCaches` leaves a cache where it is when it cannot be moved, so lists can remain under `WaitingCacheDir()`. Once the caches lie in the launcher folder, this function does not visit those lists again. Such leftovers probably stay on the player's disk for good.

Take a waiting folder `C:\Waiting`, a launcher folder `D:\Game` and a digest that I shorten to `ab12`. `Open` sets `path_` to `C:\Waiting\launcher.chunks\ab12`, and then the caches switch to `D:\Game`. Under the present lines, a `Commit` with the right digest produces `C:\Waiting\launcher.chunks\ab12` and returns true, but a lookup asks for `D:\Game\launcher.chunks\ab12` and finds nothing. With a wrong digest, `RemoveCacheFile` is confined to `D:\Game` and leaves `C:\Waiting\launcher.chunks\ab12.part` behind.

Under the new lines, the matching digest leads `PlaceList` to compute `D:\Game\launcher.chunks\ab12`, to move the ".part" beside it and to rename it there, so true means what it says. With the wrong digest, `RemoveCacheFile` goes two folders up from the ".part" and arrives at `C:\Waiting`. The deletion is confined to that folder and succeeds unless something else prevents it.

I derive the removal folder from the path because the writer has no member for it, and the header stays as it is. The layout makes this safe: a list path is always the cache folder, then `kChunkCacheFolderName`, then the digest, so applying `ParentFolderOf` twice gives the cache folder back. When the folder has not changed, this should be the same folder that `GetCacheDir()` returns, so the ordinary case keeps its confinement. A link at the list folder that leads elsewhere is still caught, because the confinement starts above it and not at the list folder itself.

For `Commit` I considered returning false whenever the folder has changed. That would be honest and short, but it would throw away a list that has arrived whole and matches its digest. `chunk_list_fetch.cpp` uses the result of `Commit` as part of its condition for a kept list, so a false there would probably cost another fetch or a larger download. Moving the finished file is cheap by comparison.

The two folders may lie on different volumes, as in the example, and a plain `MoveFileExW` fails across volumes. `MOVEFILE_COPY_ALLOWED` solves that, but a copy is not atomic. If it went straight to the final name, a crash in the middle would leave a truncated list there with a nonzero size, which `HasCachedList` would accept. The copy therefore goes to a ".part" in the new folder first, and only a rename within that folder gives it its final name. When the folder is unchanged, `PlaceList` makes the same single replacing move as today.

The new list folder may not exist yet, so `PlaceList` calls `CreateParentDirs` before moving. I do not test its result, since a missing folder makes the following move fail anyway. If either move fails, the ".part" in the new folder is deleted, and `Commit` then deletes the original one. If another writer holds the same ".part" in the new folder with share mode 0, both the move and the deletion should fail, so that writer's open file is not disturbed.

For pruning I move the listing and deleting loop into `PruneListsIn`, which takes the cache folder and the set of kept names. It uses that one folder both to build the list path and to confine the deletions, so a switch halfway through cannot separate the two. `PruneCachedLists` asks `GetCacheDir()` once, prunes there, and then prunes `WaitingCacheDir()` when that is a different folder. An empty waiting folder name means that none is known, so it is skipped.

I apply the same set of kept names to the waiting folder instead of emptying it. The header says that pruning deletes lists that describe none of the given files, and this keeps that sentence true. It is also gentler on a second launcher that is not installed yet and still uses the waiting folder: it loses only lists that the installed release has no use for, and those can be fetched again. The opposite direction needs nothing here, because while the caches are waiting, the current folder and the waiting folder are the same and the second pass does not run.

After the second pass, `RemoveEmptyFolder` takes away the waiting list folder if nothing is left in it. It must run after `PruneListsIn` has returned, because the open search handle would otherwise hold the folder. A folder that still holds a list is not empty, so it stays. If the launcher is installed in the waiting folder itself under another spelling, the text comparison misses that, but the second pass then only repeats the first with the same names, and the folder goes only when it is empty.

Tests should pin down the switch itself. One opens a writer with the caches waiting, switches, commits, and expects `HasCachedList` to be true and no ".part" in either folder. A second commits a wrong digest after the switch and expects false and a clean old folder. A third puts one wanted and one unwanted list in the waiting folder, prunes with the caches in the launcher folder, and expects only the wanted one to remain; pruning with no files should then remove the list folder as well. A writer that sees no switch should still replace an older list of the same name.

@@ -2,9 +2,11 @@
  * Keeps chunk lists as files in the cache folder, reads files for lists and seeds, and turns
  * digests to and from lower-case hex. A list is written by CachedListWriter in a fixed order: Open
  * creates the ".part", Write appends and hashes, and Commit closes it, compares the digest and
- * renames it into place; Abandon, also run by the destructor, deletes whatever was not committed.
- * PruneCachedLists deletes every file whose name is not a given SHA-256. All deletions go through
- * a ConfinedRemoval of the cache folder.
+ * moves it into place, which is in the new cache folder when that has changed since Open; Abandon,
+ * also run by the destructor, deletes whatever was not committed. PruneCachedLists deletes every
+ * file whose name is not a given SHA-256, in the cache folder and in the waiting one that the
+ * caches have left. All deletions go through a ConfinedRemoval of the cache folder that the file
+ * was made in.
  */
 #include "patch/chunk_list_cache.h"
 
@@ -18,14 +20,61 @@
 namespace varnholt {
 namespace {
 
-// A cached list, or its ".part", where the caches lie now: never through a link out of that folder.
-Removal RemoveCacheFile(const std::wstring& path) { return ConfinedRemoval(GetCacheDir()).RemoveFile(path); }
+// A cached list, or its ".part", in the cache folder that its path was made in (two folders up),
+// which need not be where the caches lie now: never through a link out of that folder.
+Removal RemoveCacheFile(const std::wstring& path) {
+    return ConfinedRemoval(ParentFolderOf(ParentFolderOf(path))).RemoveFile(path);
+}
+
+// Where the list of this file name belongs as the caches lie now.
+std::wstring PresentListPath(const std::wstring& name) {
+    return MakeCachePath(std::wstring(kChunkCacheFolderName) + L"\\" + name);
+}
+
+// MOVEFILE_REPLACE_EXISTING lets a list replace an older file of the same name.
+bool MoveOver(const std::wstring& from, const std::wstring& to, DWORD flags) {
+    return ::MoveFileExW(ExtendedLengthPath(from).c_str(), ExtendedLengthPath(to).c_str(),
+                         MOVEFILE_REPLACE_EXISTING | flags) != FALSE;
+}
+
+// Gives a finished ".part" its final name. `openedPath` is the list's path as it was when the
+// ".part" was created; when the caches lie elsewhere by now, the list follows them.
+bool PlaceList(const std::wstring& part, const std::wstring& openedPath) {
+    const std::wstring path = PresentListPath(openedPath.substr(openedPath.rfind(L'\\') + 1));
+    if (PathsEqualIgnoringCase(path, openedPath)) return MoveOver(part, path, 0);
+    // The other folder may be on another volume, where the move is a copy: it goes to a ".part"
+    // there first, so a half-copied list never has the final name.
+    const std::wstring movedPart = path + kPartSuffix;
+    CreateParentDirs(movedPart);  // without the folder the move fails
+    if (MoveOver(part, movedPart, MOVEFILE_COPY_ALLOWED) && MoveOver(movedPart, path, 0)) return true;
+    RemoveCacheFile(movedPart);
+    return false;
+}
+
+// Deletes every file in the list folder of `cacheDir` whose name is not in `kept`.
+void PruneListsIn(const std::wstring& cacheDir, const std::set<std::wstring>& kept) {
+    const std::wstring folder = MakePathIn(cacheDir, kChunkCacheFolderName);
+    WIN32_FIND_DATAW found{};
+    const unique_hfind search(::FindFirstFileW(ExtendedLengthPath(folder + L"\\*").c_str(), &found));
+    if (!search) return;
+    std::vector<std::wstring> doomed;
+    do {
+        // Subfolders (among them "." and "..") are skipped; a leftover ".part" never equals a
+        // digest, so it is deleted too.
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+        // The match is case-sensitive, and deletions wait until the search has ended so the folder
+        // is not changed while it is being listed.
+        if (kept.count(found.cFileName) == 0) doomed.push_back(folder + L"\\" + found.cFileName);
+    } while (::FindNextFileW(search.get(), &found));
+    const ConfinedRemoval removal(cacheDir);
+    for (const std::wstring& path : doomed) removal.RemoveFile(path);
+}
 
 }  // namespace
 
 std::wstring CachedListPath(const std::string& fileSha256) {
     // Each char is widened as it stands, which holds for the ASCII hex of a digest.
-    return MakeCachePath(std::wstring(kChunkCacheFolderName) + L"\\" + std::wstring(fileSha256.begin(), fileSha256.end()));
+    return PresentListPath(std::wstring(fileSha256.begin(), fileSha256.end()));
 }
 
 // A list file of zero bytes counts as not kept, so it is fetched again.
@@ -69,6 +118,8 @@
 bool CachedListWriter::Open(const std::string& fileSha256) {
     // Any earlier unfinished ".part" of this writer is deleted before a new one starts.
     Abandon();
+    // path_ keeps naming the cache folder of this moment, where the ".part" lies, even when the
+    // caches are told to lie elsewhere before the Commit.
     path_ = CachedListPath(fileSha256);
     const std::wstring part = path_ + kPartSuffix;
     const auto create = [&] {
@@ -107,16 +158,11 @@
     // Closed before the move, so the writer's own unshared handle cannot block the rename.
     file_.reset();
     const std::wstring part = path_ + kPartSuffix;
-    if (hash_.Finish() != listSha256 ||
-        !::MoveFileExW(ExtendedLengthPath(part).c_str(), ExtendedLengthPath(path_).c_str(), MOVEFILE_REPLACE_EXISTING)) {
-        // On a mismatch or a failed move the ".part" is deleted; MOVEFILE_REPLACE_EXISTING lets a
-        // list replace an older file of the same name.
-        RemoveCacheFile(part);
-        path_.clear();
-        return false;
-    }
+    const bool placed = hash_.Finish() == listSha256 && PlaceList(part, path_);
+    // On a mismatch or a failed move the ".part" is deleted.
+    if (!placed) RemoveCacheFile(part);
     path_.clear();
-    return true;
+    return placed;
 }
 
 void CachedListWriter::Abandon() {
@@ -131,21 +177,14 @@
 void PruneCachedLists(const std::vector<ManifestEntry>& files) {
     std::set<std::wstring> kept;
     for (const ManifestEntry& entry : files) kept.insert(std::wstring(entry.sha256.begin(), entry.sha256.end()));
-    const std::wstring folder = MakeCachePath(kChunkCacheFolderName);
-    WIN32_FIND_DATAW found{};
-    const unique_hfind search(::FindFirstFileW(ExtendedLengthPath(folder + L"\\*").c_str(), &found));
-    if (!search) return;
-    std::vector<std::wstring> doomed;
-    do {
-        // Subfolders (among them "." and "..") are skipped; a leftover ".part" never equals a
-        // digest, so it is deleted too.
-        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
-        // The match is case-sensitive, and deletions wait until the search has ended so the folder
-        // is not changed while it is being listed.
-        if (kept.count(found.cFileName) == 0) doomed.push_back(folder + L"\\" + found.cFileName);
-    } while (::FindNextFileW(search.get(), &found));
-    const ConfinedRemoval removal(GetCacheDir());
-    for (const std::wstring& path : doomed) removal.RemoveFile(path);
+    const std::wstring current = GetCacheDir();
+    PruneListsIn(current, kept);
+    // Lists that could not move along when the caches left the waiting folder still lie there.
+    const std::wstring& waiting = WaitingCacheDir();
+    if (waiting.empty() || PathsEqualIgnoringCase(waiting, current)) return;
+    PruneListsIn(waiting, kept);
+    // The list folder stays as long as it holds anything.
+    ConfinedRemoval(waiting).RemoveEmptyFolder(MakePathIn(waiting, kChunkCacheFolderName));
 }
 
 std::string DigestHex(const std::uint8_t* digest, std::size_t size) {
